Some programs write a WAVE chunk of odd size and start the next chunk directly after it, without the pad byte. When we walk such a file, we read the next header one byte too late, so an INFO list that follows odd-sized audio is not found and its tags are lost to the user. Please make the walk find the chunks that follow a missing pad byte. Files whose pad byte is present and zero must be walked as they are now. A file with such a gap should stay readable but must not be offered for rewriting.

The walk advances by the 8 header bytes, the chunk size and one more byte when the size is odd. That matches the RIFF rule, but it assumes that the writer followed the rule. When the pad byte was left out between two chunks, position lands on the second byte of the next header. The id and the size are then both shifted by one byte, and everything read from there on is wrong.

Take a file with a "fmt " chunk of size 16 at offset 12 and a "data" chunk of size 5 at offset 36, whose payload ends at 49. A LIST chunk of size 20 starts directly at 49, so the file ends at 77, and I assume that limit is 77 as well. The present code moves to 50 and reads the id as "IST" followed by the byte 0x14. The size comes from three zero bytes and the "I" of "INFO", which gives 0x49000000. That is far more than the file holds, so the walk stops as damaged and the list at 49 is missed.

The metadata reader calls Walk and then asks the layout for its INFO lists, so in this case it probably shows no tags although the list itself is intact. The repair belongs in the step from one chunk to the next, because that is where the offset goes wrong. If the reader searched the file for "LIST" instead, it could match audio data, and it would duplicate the work of the walk.

For an odd chunk I therefore look at up to 9 bytes from the end of the payload, which cover both possible headers. A header is plausible when its four id bytes are printable ASCII and its size fits in the bytes that remain after it. The padded position is tested first and wins whenever it is plausible. The unpadded position is used when the padded one fails and the unpadded one passes. If neither passes, the walk goes to the padded position as it does today, and the loop judges what is there.

In the example, the padded candidate fails because 0x14 is not printable. The unpadded candidate is "LIST" with size 20, and exactly 20 bytes remain after its header, so position becomes 49. The next turn of the loop reads the real header, and the walk ends at 77. If the same file has a zero pad byte at 49 and the list at 50, the padded candidate is "LIST" and it fits, so position is 50 as before.

The printable test matters as much as the size test. A shifted header can have a small size by accident, for instance when the following payload begins with a zero byte, so the size alone does not expose it. The test also protects sound files, because a zero pad byte can never be the first byte of a printable id. I do not want a list of known chunk names here, since WAVE files carry many private ids and the walk has no other reason to know them.

One case stays ambiguous. If the pad byte is present but holds a printable character, and the chunk after it is truncated or has an unprintable id, the unpadded reading can pass by chance. I accept this, because it needs an unusual pad byte together with a faulty or odd chunk. The result is also harmless for writing, because choosing the unpadded position always leaves the layout incomplete.

That last point is a deliberate choice. Strict readers lose their place at the missing byte, so a list appended behind it would be lost on them. Putting the byte back would mean moving everything after it, while the write plan is meant to leave the audio where it is. I therefore record the gap in its own flag, unpadded, rather than in damaged, because the walk does go on. Both flags keep complete false, and PlanInfoWrite already returns early for an incomplete layout. Its comment should name this case too.

The end of the file needs care. When the last chunk is odd and its pad byte is missing, nothing remains after the payload, so the helper returns the padded position. The end member can then still pass fileSize by one, and the layout can still be complete. With exactly 8 bytes left there is no room for a padded header, so the helper tests the unpadded one alone. A failed read also falls back to the padded position. Each step still advances by at least 8 bytes, so the loop terminates as before.

A test should build the 77-byte file above and expect three chunks, one INFO list at offset 49, complete false and a plan that is not possible. Its twin with the zero pad byte should give the list at 50 and complete true. Two more cases are worth pinning down: a nonzero pad byte before a sound chunk, which must still be skipped, and an odd last chunk without its pad byte, which must stay complete.

@@ -12,6 +12,28 @@
 // overflow a signed int, e.g. 10 00 00 80 gives 0x80000010.
 UINT32 ReadUint32(const unsigned char* bytes) {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<UINT32>(bytes[3]) << 24;
+}
+
+// True when the 8 bytes at `header` can be a chunk header: a printable ASCII id, and a size that fits in the
+// `room` bytes after the header. A zero pad byte is not printable, so it never passes as the start of an id.
+bool LooksLikeChunk(const unsigned char* header, UINT64 room) {
+  const bool printable =
+      std::all_of(header, header + 4, [](unsigned char letter) { return letter >= 0x20 && letter <= 0x7E; });
+  return printable && ReadUint32(header + 4) <= room;
+}
+
+// Where the chunk after an odd-sized one starts. That is past the pad byte, unless no chunk can start there and
+// one can start at payloadEnd itself: some writers leave the pad byte out. payloadEnd is at most `limit`.
+UINT64 AfterOddChunk(RiffBytes& bytes, UINT64 payloadEnd, UINT64 limit) {
+  const UINT64 padded = payloadEnd + 1;
+  const UINT64 remaining = limit - payloadEnd;
+  if (remaining < 8) return padded;
+  // Both candidate headers overlap: one starts at next[0], the other at next[1].
+  unsigned char next[9];
+  const size_t size = static_cast<size_t>(std::min<UINT64>(remaining, sizeof(next)));
+  if (!bytes.ReadAt(payloadEnd, next, size)) return padded;
+  if (size == sizeof(next) && LooksLikeChunk(next + 1, remaining - 9)) return padded;
+  return LooksLikeChunk(next, remaining - 8) ? payloadEnd : padded;
 }
 }  // namespace
 
@@ -40,6 +62,8 @@
   const UINT64 limit = fileSize > riffEnd + 1 ? riffEnd : fileSize;
   UINT64 position = 12;
   bool damaged = false;
+  // Set when a pad byte is missing between two chunks. The walk goes on, but the layout is not complete.
+  bool unpadded = false;
   while (position < limit) {
     unsigned char chunkHeader[8];
     if (chunks.size() >= kMostRiffChunks || limit - position < 8 ||
@@ -59,13 +83,20 @@
       damaged = true;
       break;
     }
-    // Odd sizes are followed by a pad byte: size 5 advances 14 bytes.
-    position += 8ull + chunk.size + (chunk.size & 1);
+    const UINT64 payloadEnd = position + 8 + chunk.size;
+    position = payloadEnd;
+    // Odd sizes are followed by a pad byte: size 5 advances 14 bytes, or 13 when the writer left the pad byte
+    // out and the next chunk starts right after the payload.
+    if (chunk.size & 1) {
+      position = AfterOddChunk(bytes, payloadEnd, limit);
+      if (position == payloadEnd) unpadded = true;
+    }
   }
   // end can pass fileSize by one when the last odd chunk lacks its pad byte.
   end = position;
-  // Data after the RIFF chunk and its pad byte also makes the layout incomplete.
-  complete = !damaged && limit == fileSize;
+  // Data after the RIFF chunk and its pad byte also makes the layout incomplete. So does a pad byte missing
+  // between chunks: strict readers lose their place there and would not find a chunk written behind it.
+  complete = !damaged && !unpadded && limit == fileSize;
   return true;
 }
 
@@ -87,7 +118,8 @@
 InfoWritePlan PlanInfoWrite(RiffBytes& bytes, const RiffLayout& layout, UINT64 chunkSize) {
   InfoWritePlan plan;
   // Each early return leaves possible unset, so a damaged file or one without fmt and data is
-  // never rewritten.
+  // never rewritten. Neither is a file that lacks a pad byte between chunks: putting the byte back
+  // would move everything after it.
   if (!layout.complete || !layout.Has("fmt ") || !layout.Has("data")) return plan;
   std::vector<const RiffChunk*> lists = layout.InfoLists(bytes);
   if (lists.size() > kMostInfoLists) return plan;
